When our TIFFOpen fails, it often does so silently. If a read-only open is refused by the system, or the shared library's own TIFFOpen cannot be found for a writing mode, the caller gets null and errno, and nothing is reported. The dynamic linker's explanation of the failed lookup is lost as well. Please have both failures reported through libtiff's usual error handler, naming the file, the mode and the reason, so that a frame that will not open can be diagnosed. Return values and errno must stay as they are.

Two paths in this file return null without telling anyone why. In the read-only path, a negative descriptor from open leads straight to a bare return of nullptr. In openThroughLibrary, a null function pointer sets errno to ENOSYS and returns nullptr. In both cases errno is the only trace, and it survives only if every layer above reads it before another call changes it. The immediate caller is probably OpenCV, which is unlikely to pass errno on.

The lookup failure loses the most. libraryTiffOpen calls dlsym once, in the initializer of a static, and never calls dlerror. ENOSYS then says that a function is missing, but not what the dynamic linker objected to. That explanation matters, because a failed lookup is a build or linking fault, not a fault of the file being written.

The natural channel is libtiff's own error handler, reached with TIFFError from the tiffio.h header that this file already includes. A program that installs a handler, or silences it, then controls these messages together with the rest of libtiff's. Writing to stderr directly would bypass that choice, and a separate logging hook would need a declaration in some other file. I use "TIFFOpen" as the module name, because that is the function the caller believes it called.

Both failures go through one small helper, failOpen, which takes the name, the mode, the reason and the errno value to leave behind. It calls TIFFError first and assigns errno afterwards, because a handler may do I/O and change errno. The read-only path must also copy errno before it fetches the error text. For that text I use strerror_r with a local buffer instead of strerror, since TIFFOpen is documented as safe on any thread. This is the GNU form, which returns the text. RTLD_NEXT already ties the file to the GNU extensions on glibc, so the form brings in no new dependency there.

The dlerror text needs more care. It has to be read on the thread that ran dlsym, right after the call, and the string it returns may be overwritten later. The lookup runs only once while failed opens can repeat, so I copy the text into a fixed buffer stored next to the function pointer in the same static. Every later failure can then repeat the reason, and the buffer is only read once it has been initialized. If dlerror returns null, a short fixed text takes its place. Reporting inside the initializer would be shorter, but it would give one message for the whole process and could not name the later files.

Take a read of "a.tif" with mode "r" where open fails with EACCES. At present the caller gets null with errno EACCES, and the handler hears nothing. With the change, the result and errno are the same, and the handler also receives: a.tif: cannot open with mode "r": Permission denied. For mode "w" with the lookup failed, the caller still gets null and ENOSYS, and the message ends with the dynamic linker's text. The mode shown is the one the caller passed, without the added "m".

I leave the branch where TIFFFdOpen returns null alone. libtiff probably reports a bad or truncated header to the same handler already, so a second message would be noise, and errno may not describe that kind of failure. The comment above TIFFOpen should say who reports what. A caller will notice one thing: the error handler is now called in two cases where it was not before, and with libtiff's default handler that means a line on stderr.

A test should install a handler with TIFFSetErrorHandler, open a path that does not exist with mode "r", and check for a null result, errno equal to ENOENT, and one message containing the path and the mode. The handler should overwrite errno itself, so that the test pins down the restoring. The failed lookup is harder to provoke, because it needs a program in which no later library provides TIFFOpen.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <tiffio.h>
@@ -26,19 +27,46 @@
 
 using TiffOpenFunction = TIFF* (*)(const char*, const char*);
 
+// Room for the reason of a failure; a longer one is cut.
+constexpr size_t kMostReasonBytes = 256;
+
+// What the lookup of the shared library's TIFFOpen gave: the function, or null
+// and the dynamic linker's reason.
+struct LibraryTiffOpen {
+    TiffOpenFunction function;
+    char reason[kMostReasonBytes];
+};
+
+// Copies dlerror's text, which a later call on the same thread may overwrite.
+LibraryTiffOpen findLibraryTiffOpen() {
+    LibraryTiffOpen found = {};
+    found.function = reinterpret_cast<TiffOpenFunction>(dlsym(RTLD_NEXT, "TIFFOpen"));
+    if (found.function == nullptr) {
+        const char* reason = dlerror();
+        snprintf(found.reason, sizeof found.reason, "%s", reason != nullptr ? reason : "the symbol is null");
+    }
+    return found;
+}
+
 // The shared library's own TIFFOpen, for the modes that write.
-TiffOpenFunction libraryTiffOpen() {
-    static const TiffOpenFunction next = reinterpret_cast<TiffOpenFunction>(dlsym(RTLD_NEXT, "TIFFOpen"));
+const LibraryTiffOpen& libraryTiffOpen() {
+    static const LibraryTiffOpen next = findLibraryTiffOpen();
     return next;
 }
 
+// Tells libtiff's error handler that name could not be opened with mode, and
+// why. Sets errno to error afterwards, as the handler may change it. Returns
+// null, for the caller to pass on.
+TIFF* failOpen(const char* name, const char* mode, const char* reason, int error) {
+    TIFFError("TIFFOpen", "%s: cannot open with mode \"%s\": %s", name, mode, reason);
+    errno = error;
+    return nullptr;
+}
+
 TIFF* openThroughLibrary(const char* name, const char* mode) {
-    const TiffOpenFunction next = libraryTiffOpen();
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return next(name, mode);
+    const LibraryTiffOpen& next = libraryTiffOpen();
+    if (next.function == nullptr) return failOpen(name, mode, next.reason, ENOSYS);
+    return next.function(name, mode);
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
 // TIFFFdOpen with "m" added to mode, so that libtiff reads the file instead
 // of mapping it; TIFFClose closes the descriptor. Any mode that does not read
 // only (imwrite's "w") goes to the shared library's TIFFOpen unchanged.
-// Returns null with errno set when the open fails. Safe on any thread; no
-// process-wide record.
+// Returns null with errno set when the open fails, and tells libtiff's error
+// handler why; a failure inside TIFFFdOpen is left to libtiff to report. Safe
+// on any thread; no process-wide record.
 extern "C" TIFF* TIFFOpen(const char* name, const char* mode) {
     const size_t letters = strlen(mode);
     if (mode[0] != 'r' || letters > kMostModeLetters || strchr(mode, '+') != nullptr) {
@@ -59,7 +88,12 @@
     unmapped[letters] = 'm';
     unmapped[letters + 1] = '\0';
     const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        const int error = errno;
+        char text[kMostReasonBytes];
+        // The GNU strerror_r, which returns the text; strerror may share a buffer between threads.
+        return failOpen(name, mode, strerror_r(error, text, sizeof text), error);
+    }
     TIFF* tiff = TIFFFdOpen(descriptor, name, unmapped);
     if (tiff == nullptr) {
         const int error = errno;
